The scheduled-task dialog lets the administrator pick a time and tick days, but never says when the job will next run. It is easy to accept a time that has already passed today and expect a run this evening. With no day ticked, OK goes grey without an explanation. Common choices such as weekdays also take several separate clicks.

Show the next run for the chosen time and days, and keep it current while the dialog is open. When no day is ticked, say so there. Offer one-click choices for the whole week, weekdays and the weekend. The resulting task must be built as before.

The dialog already holds everything needed to answer the question an administrator has when changing a schedule: when does this run next? The time is in `TimeEditHorario` and the days are in the seven `CheckBoxDias`. The present `DiasAlterados` only asks whether some box is ticked and enables or disables `ButtonOk` accordingly. It works out nothing from the time, and a change of the time triggers nothing, because only the boxes' `toggled` signal is connected to it.

The same function causes the second awkwardness. When the last box is cleared, `algum` stays false and `ButtonOk` is disabled, but no text is set that says why. A line describing the next run is the natural place for that explanation, because a schedule without a day has no next run. One label can therefore serve both purposes.

I need the ticked boxes as a mask in two places: for the next run and for the task that `Tarefa` returns. `Tarefa` currently builds the mask in its own loop. I move that loop into a local function, `DiasMarcados`, and call it from both. The displayed schedule and the returned one then come from the same reading of the boxes. The OK state follows from it as well, since a mask other than zero means the same as at least one ticked box.

For the next run I walk forward from today's date and take the first ticked day, skipping today when the chosen time is not later than the current time. The walk covers today and the seven days after it, so eight dates in total. Seven dates would not be enough: if the job runs on a single weekday, that weekday is today and its time has passed, the answer is the same weekday one week later.

The day numbering needs care. The mask has Sunday as bit 0 and Saturday as bit 6, whereas `QDate::dayOfWeek` returns 1 for Monday up to 7 for Sunday. The remainder of the division by 7 turns Sunday into 0 and leaves the other days as they are, which is exactly the bit number. The same number also indexes `NomesDias`, so the label uses the same short names as the boxes instead of depending on the system locale.

Take a dialog with the time 12:10 and only "Seg" and "Qua" ticked, which is mask 10, on Wednesday 16/07/2025 at 14:00. Today the dialog enables OK and says nothing about the date of the run. With the new code, Wednesday is skipped because 12:10 has passed, Thursday to Sunday are not in the mask, and the label reads "Seg, 21/07/2025 às 12:10". `Tarefa` gives `Dias` equal to 10 in both cases.

If only "Qua" is ticked at that same moment, the mask is 8. The walk reaches the eighth date and the label reads "Qua, 23/07/2025 às 12:10". If the administrator then clears that box too, the mask is 0, no date matches, and the label reads "nenhuma (marque ao menos um dia)" while OK is disabled. At present the same step only greys the button.

I compare the date offset and the time of day separately instead of building a local `QDateTime` for each candidate. A local time that falls into a daylight saving gap does not exist on that date, and Qt could shift it or treat it as invalid. The label is meant to state the schedule as it is entered, so the chosen hour and minute should appear unchanged. What the scheduler does with a skipped hour is its own matter and is not something this label should claim to know.

The answer also depends on the clock, not only on the controls. If the dialog is opened at 12:05 and left open until 12:15, a label calculated once would still promise a run today at 12:10. A `QTimer` owned by the dialog therefore calls `DiasAlterados` every 30 seconds. Repeating that call is harmless, as it only sets the label text and the enabled state of OK from what the controls hold. The label can lag behind by up to half a minute, which is acceptable for a schedule with minute precision.

For the common sets of days I add three buttons driven by a small table: `TodosOsDias`, 0x3E for "Seg" to "Sex", and 0x41 for "Dom" and "Sáb". A click sets all seven boxes from the mask, so it also clears the days outside the set. The boxes remain the only state, and each one that changes emits `toggled`, so the label and OK follow without extra wiring. OK may be disabled for a moment in the middle of a click, for instance when going from only "Dom" to the weekdays, but it is enabled again before the click handler returns.

A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter presses. That would be a bad surprise for someone who types a comment and presses Enter, so I switch `autoDefault` off for the three new buttons. I considered a combo box with the usual sets, but it would need a further entry for any other combination and would have to be kept in step with the boxes. Plain buttons have no state that can disagree.

The label needs no public member. It gets an object name, as the other controls do, and `DiasAlterados` finds it with `findChild`. The class declaration stays as it is, and so does what callers do: they assign `dialogo.Tarefa()` to their task and get the same type with the same fields. The order of construction still matters, because `DiasAlterados` now also needs the label. The boxes are connected after their initial tick, and the first call comes at the end of the constructor, when the label, the boxes and the button all exist.

A test should open the dialog with mask 10, click the weekday button and expect 62 from `Tarefa().Dias`, then click the weekend button and expect 65. It should clear every box and check both the text of the label and the disabled OK. For the date, the test can tick only today's weekday and set the time to 00:00, which has always passed or just arrived, and expect the date one week ahead. That case pins the eighth date, the comparison with the clock and the conversion of the weekday number at once, provided that the test does not run across midnight.

@@ -2,11 +2,13 @@
  * Edits a copy of a scheduled task in a dialog. The constructor fills the controls from the task,
  * and Tarefa builds a new task from that copy and the controls' present state. Nothing here writes
  * to the scheduler: the caller reads Tarefa once the dialog is accepted. DiasAlterados runs on
- * each change of a day and keeps OK disabled while no day is ticked.
+ * each change of a day or of the time, and every half minute: it shows the next run and keeps OK
+ * disabled while no day is ticked.
  */
 #include "tornivo/gui/TnfrmTarefa.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tn::tornivo {
@@ -23,6 +26,46 @@
 // The index is the bit number in Dias: "Dom" is bit 0 and "Sáb" bit 6. The names are read as UTF-8
 // because of the accent.
 const char* const NomesDias[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+
+// A button that ticks a usual set of days: 0x3E is "Seg" to "Sex", 0x41 is "Dom" and "Sáb".
+struct TnAtalhoDias {
+    const char* Nome;
+    const char* Texto;
+    TnDiasSemana Dias;
+};
+constexpr TnAtalhoDias AtalhosDias[] = {
+    {"ButtonTodosOsDias", "Todos os dias", TodosOsDias},
+    {"ButtonDiasUteis", "Dias úteis", 0x3E},
+    {"ButtonFimDeSemana", "Fim de semana", 0x41},
+};
+
+// The ticked boxes as a mask. With only "Seg" and "Qua" ticked the result is 2 + 8 = 10.
+TnDiasSemana DiasMarcados(const std::array<QCheckBox*, 7>& caixas) {
+    TnDiasSemana dias = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (caixas[static_cast<size_t>(d)]->isChecked()) {
+            dias |= static_cast<TnDiasSemana>(1u << d);
+        }
+    }
+    return dias;
+}
+
+// The first run after agora, for the user. The search goes up to the same weekday of next week,
+// for a job whose only day is today and whose time has passed.
+QString TextoProximaExecucao(TnDiasSemana dias, const QTime& horario, const QDateTime& agora) {
+    for (int n = 0; n <= 7; ++n) {
+        const QDate dia = agora.date().addDays(n);
+        // Qt counts from Monday = 1 to Sunday = 7; the remainder is the bit number in Dias.
+        const int d = dia.dayOfWeek() % 7;
+        if ((dias & (1u << d)) == 0 || (n == 0 && horario <= agora.time())) {
+            continue;
+        }
+        return QStringLiteral("%1, %2 às %3")
+            .arg(QString::fromUtf8(NomesDias[d]), dia.toString(QStringLiteral("dd/MM/yyyy")),
+                 horario.toString(QStringLiteral("HH:mm")));
+    }
+    return QStringLiteral("nenhuma (marque ao menos um dia)");
+}
 }
 
 // FTarefa keeps the whole task, so the fields that have no control here come back unchanged from
@@ -40,6 +83,7 @@
     TimeEditHorario = new QTimeEdit(QTime(tarefa.Hora, tarefa.Minuto), this);
     TimeEditHorario->setObjectName(QStringLiteral("TimeEditHorario"));
     TimeEditHorario->setDisplayFormat(QStringLiteral("HH:mm"));
+    connect(TimeEditHorario, &QTimeEdit::timeChanged, this, &TnfrmTarefa::DiasAlterados);
     formulario->addRow(QStringLiteral("&Horário:"), TimeEditHorario);
 
     auto* dias = new QHBoxLayout;
@@ -49,13 +93,33 @@
         // Bit d of the mask ticks box d: a mask of 62 (binary 0111110) ticks "Seg" to "Sex" and
         // leaves "Dom" and "Sáb" clear.
         c->setChecked((tarefa.Dias & (1u << d)) != 0);
-        // Connected after the initial tick on purpose: DiasAlterados reads all seven boxes and
-        // ButtonOk, which do not all exist yet at this point.
+        // Connected after the initial tick on purpose: DiasAlterados uses all seven boxes,
+        // LabelProxima and ButtonOk, which do not all exist yet at this point.
         connect(c, &QCheckBox::toggled, this, &TnfrmTarefa::DiasAlterados);
         dias->addWidget(c);
         CheckBoxDias[static_cast<size_t>(d)] = c;
     }
     formulario->addRow(QStringLiteral("Dias:"), dias);
+
+    auto* atalhos = new QHBoxLayout;
+    for (const TnAtalhoDias& atalho : AtalhosDias) {
+        auto* b = new QPushButton(QString::fromUtf8(atalho.Texto), this);
+        b->setObjectName(QString::fromUtf8(atalho.Nome));
+        // Enter must go on meaning OK, not one of these buttons.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, marcar = atalho.Dias] {
+            for (int d = 0; d < 7; ++d) {
+                CheckBoxDias[static_cast<size_t>(d)]->setChecked((marcar & (1u << d)) != 0);
+            }
+        });
+        atalhos->addWidget(b);
+    }
+    atalhos->addStretch();
+    formulario->addRow(QString(), atalhos);
+
+    auto* proxima = new QLabel(this);
+    proxima->setObjectName(QStringLiteral("LabelProxima"));
+    formulario->addRow(QStringLiteral("Próxima execução:"), proxima);
 
     EditComentario = new QLineEdit(tarefa.Comentario, this);
     EditComentario->setObjectName(QStringLiteral("EditComentario"));
@@ -95,18 +159,22 @@
     layout->addWidget(MemoComando);
     layout->addWidget(explicacao);
     layout->addWidget(botoes);
-    // Sets the first state of OK, now that the boxes and the button exist. A task that arrives
-    // with no day set opens with OK disabled.
+    // Sets the first state of OK and of the next run, now that the controls exist. A task that
+    // arrives with no day set opens with OK disabled.
     DiasAlterados();
+    // The next run also changes by itself, when its time passes with the dialog open.
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, &TnfrmTarefa::DiasAlterados);
+    relogio->start(30000);
 }
 
 void TnfrmTarefa::DiasAlterados() {
+    const TnDiasSemana dias = DiasMarcados(CheckBoxDias);
+    findChild<QLabel*>(QStringLiteral("LabelProxima"))
+        ->setText(TextoProximaExecucao(dias, TimeEditHorario->time(),
+                                       QDateTime::currentDateTime()));
     // A job that runs on no day at all is not a schedule.
-    bool algum = false;
-    for (const QCheckBox* c : CheckBoxDias) {
-        algum = algum || c->isChecked();
-    }
-    ButtonOk->setEnabled(algum);
+    ButtonOk->setEnabled(dias != 0);
 }
 
 // Starts from the stored task and overwrites only the time, days and comment. It can be called
@@ -115,14 +183,8 @@
     TnTarefaAgendada t = FTarefa;
     t.Hora = TimeEditHorario->time().hour();
     t.Minuto = TimeEditHorario->time().minute();
-    // Cleared first because the loop only adds bits; otherwise a day the user unticked would stay
-    // set. With only "Seg" and "Qua" ticked the result is 2 + 8 = 10.
-    t.Dias = 0;
-    for (int d = 0; d < 7; ++d) {
-        if (CheckBoxDias[static_cast<size_t>(d)]->isChecked()) {
-            t.Dias |= static_cast<TnDiasSemana>(1u << d);
-        }
-    }
+    // The whole mask is replaced, so a day the user unticked does not stay set.
+    t.Dias = DiasMarcados(CheckBoxDias);
     t.Comentario = EditComentario->text();
     return t;
 }
